The test for UITableViewCellInjected checks little more than a row count. Say the table took the new number of rows but went on showing its old cells, or other tables on the screen reloaded too: the test would still pass. The call with a cell outside a table is followed by no check at all.

Please have the tests establish that the cell's table shows fresh cells after the call, that it held its old data until then, that a second table fed by the same data source is left alone, and that a cell outside a table reloads nothing.

UITableViewCellInjected exists for code that changes what a cell shows and wants the whole table to follow. The present test covers a thin slice of that. It raises `rows->count` from 3 to 5, calls `injected` on the first visible cell, and expects `numberOfRows(0)` to be 5. It then calls `injected` on a `loose` cell and ends, so that last call could fail the test only by crashing.

The cause is partly in the `Rows` data source. It answers only `numberOfRows`, so `cellForRow` falls back to the base class, which returns null, and the table shows empty cells. All rows look alike before and after a reload, and the test has nothing but the count to compare. `Rows` therefore needs to hand out cells that carry some state the test can change.

I use the accessory type for that state. `Rows` gets an `accessory` member that starts as `None`, and `cellForRow` makes a new cell with that accessory. A text label would also work, but it would bring in the label's own interface for no extra proof, while `accessoryType` is already part of the cell. I make a new cell on each request instead of dequeuing one, because a checkmark can then come only from a request made after the member changed. A small helper, `checkedCells`, counts the visible cells that have the checkmark.

In the existing test, the count becomes 5 and the accessory becomes `Checkmark` before the call. At that point I expect 3 rows and 0 checked cells, because a table keeps the counts and cells it has until it reloads. Without that step, a table that reread its data source on every query would satisfy the final check without `injected` doing anything. After the call I expect 5 rows and 5 checked cells. Five rows at the default height of 44 points need 220 points, so they all fit in the 600-point frame, and `visibleCells` brings the layout up to date before it answers.

Take an implementation that refreshes the counts but leaves the old cells in place. Under the present lines `numberOfRows(0)` gives 5 and the test passes. Under the new lines `checkedCells` gives at most 2, since the three original cells still have no accessory, and the expectation of 5 fails. For the loose cell, I first raise the count to 7 and then expect `numberOfRows(0)` to remain 5. If that call did reload the table, the value would be 7, which the present lines would never notice.

The other gap is scope: the contract speaks of the table the cell is in. A new test puts two tables on one screen, one above the other, and feeds both from the same `Rows`. Sharing the data source matters, because the new data is then available to both tables, and the one thing that separates them is which table was told to reload. I call `injected` on the last cell of the lower table, so the test also does not depend on the first row or the first table. The lower table should then have 5 rows and 5 checked cells, and the upper one 3 rows and 0 checked cells. Each frame is 300 points high, which still holds the 220 points of rows.

Three tables now need the same construction, data source and placement, so I move those steps into `addTable`, which takes the screen, the rows and a frame. The caller keeps its own `rows` pointer, which is necessary because the table holds its data source weakly. The assertion that the table starts with 3 visible cells stays as it is, and the new test makes the same assertion on the lower table before it takes `back()` from the list.

I considered counting the calls to `numberOfRows` and `cellForRow` instead. That would tie the test to how often a table asks during a reload, which is the table's own business. Comparing what each table reports and shows tests the outcome, and it keeps working if the table changes how it gathers its data. The `<algorithm>` header is needed for `std::count_if`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kit::testing;
@@ -22,8 +23,32 @@
 class Rows : public kit::TableViewDataSource {
 public:
     long numberOfRows(kit::TableView&, long) override { return count; }
+    std::shared_ptr<kit::TableViewCell> cellForRow(kit::TableView&, const kit::IndexPath&) override
+    {
+        auto cell = std::make_shared<kit::TableViewCell>();
+        cell->setAccessoryType(accessory);
+        return cell;
+    }
     long count = 3;
+    kit::TableViewCellAccessoryType accessory = kit::TableViewCellAccessoryType::None;
 };
+
+std::shared_ptr<LumoTableView> addTable(kit::ViewController& screen, const std::shared_ptr<Rows>& rows, const kit::Rect& frame)
+{
+    auto table = std::make_shared<LumoTableView>(frame, kit::TableViewStyle::Plain);
+    table->setDataSource(rows);
+    screen.view()->addSubview(table);
+    return table;
+}
+
+// How many of the cells in view show a checkmark.
+long checkedCells(LumoTableView& table)
+{
+    const auto cells = table.visibleCells();
+    return std::count_if(cells.begin(), cells.end(), [](const std::shared_ptr<kit::TableViewCell>& cell) {
+        return cell->accessoryType() == kit::TableViewCellAccessoryType::Checkmark;
+    });
+}
 
 // A drag that begins on a button scrolls a LumoScrollView; a plain scroll view leaves the touch
 // with the button, which then takes the lift as a tap.
@@ -53,17 +78,40 @@
 {
     auto rows = std::make_shared<Rows>();
     auto screen = std::make_shared<kit::ViewController>();
-    auto table = std::make_shared<LumoTableView>(kit::Rect{0, 0, 375, 600}, kit::TableViewStyle::Plain);
-    table->setDataSource(rows);
-    screen->view()->addSubview(table);
+    auto table = addTable(*screen, rows, {0, 0, 375, 600});
     show(screen);
     ASSERT_EQ(table->visibleCells().size(), 3u);
     rows->count = 5;
+    rows->accessory = kit::TableViewCellAccessoryType::Checkmark;
+    // Until the reload the table keeps the rows and cells it has.
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    EXPECT_EQ(checkedCells(*table), 0);
     UITableViewCellInjected::injected(*table->visibleCells().front());
     EXPECT_EQ(table->numberOfRows(0), 5);
+    EXPECT_EQ(checkedCells(*table), 5);
 
+    rows->count = 7;
     kit::TableViewCell loose;
     UITableViewCellInjected::injected(loose); // outside a table: nothing
+    EXPECT_EQ(table->numberOfRows(0), 5);
+}
+
+// Two tables share a data source; only the one the cell is in reads it again.
+TEST_F(ListCompanionTest, AnInjectedCellLeavesOtherTablesAlone)
+{
+    auto rows = std::make_shared<Rows>();
+    auto screen = std::make_shared<kit::ViewController>();
+    auto upper = addTable(*screen, rows, {0, 0, 375, 300});
+    auto lower = addTable(*screen, rows, {0, 300, 375, 300});
+    show(screen);
+    ASSERT_EQ(lower->visibleCells().size(), 3u);
+    rows->count = 5;
+    rows->accessory = kit::TableViewCellAccessoryType::Checkmark;
+    UITableViewCellInjected::injected(*lower->visibleCells().back());
+    EXPECT_EQ(lower->numberOfRows(0), 5);
+    EXPECT_EQ(checkedCells(*lower), 5);
+    EXPECT_EQ(upper->numberOfRows(0), 3);
+    EXPECT_EQ(checkedCells(*upper), 0);
 }
 
 } // namespace
